On x86 machines with AVX2, only the out-of-place float gain and the weighted-source mixes run a wider body. The in-place gain, add, subtract, multiply, scaled accumulate, product accumulate, constant add and the float/double conversions stay on the baseline instruction set, although several of them run next to the wide kernels in every audio block. Give these kernels, in their float and double forms, the same run-time choice of body, still governed by `allowWideVectors`. Results, status codes and the shortcuts for constants of 0 and 1 must stay as they are, and other platforms must build unchanged.

The run-time choice between a baseline and an AVX2 body reaches very few kernels today. Among the simple loops, only `multiplyConstant` asks `simd::useWideVectors()`, and only when `T` is `float`. It then calls `scaleWide`, whose comment says that gains on whole channels run in every block and therefore have an AVX2 body. The in-place gain, `multiplyConstantInPlace`, ends in a plain loop with no such choice, although the same argument applies to it.

The same gap exists in `inPlace`, `outOfPlace`, `vectorAddConstant64`, `vectorAddProductConstant32`, `vectorAddProduct32` and the two conversions. Each one checks its arguments and then runs a loop compiled for the default target. The default build targets the x86-64 baseline, so these loops get 128-bit registers at best, even on a processor that offers 256-bit ones.

This matters because of how callers combine the kernels. The reverb fills a late channel with `vectorMultiplyConstant32` and at once accumulates into it with `vectorAddProductConstant32`, so the first half of that mix can run wide while the second cannot. The channel shuffle uses the in-place gain, the faded filters use `vectorAdd32InPlace`, and the audio processor base converts its double inputs with `vectorConvert64To32`. These are block-rate paths, not setup code.

The obvious way to extend the present scheme is to copy it: an inline helper, a wide twin and an `#if` block for each kernel. With about eight loops that means a lot of near-identical code, and every twin is a place where the two bodies can drift apart. The only thing that differs between these kernels is the statement executed for element `i`, so I prefer to share the loop and the choice, and to pass that statement in as a lambda.

That gives three small templates. `eachSample` is the loop, marked `ONDO_KERNEL_INLINE` so that it is compiled inside whichever function calls it. `eachSampleWide` carries `ONDO_WIDE_VECTORS_TARGET` and does nothing but call `eachSample`. `eachSampleOfEitherBody` asks `useWideVectors()` and picks one of the two. `scale` and `scaleWide` then have no purpose, because the out-of-place gain becomes one more user of the shared pair.

The lambda itself is created in a baseline function, so I have to be sure that it can end up in AVX2 code. GCC and Clang allow a function to be inlined into a caller whose instruction set includes its own, which the existing `scale` inside `scaleWide` already relies on. These lambdas are one or a few statements long, so an optimising build should inline them without a forced attribute. If a build does not inline them, as at `-O0`, the code is slower but still correct, since the lambda only takes an `int` and no vector crosses a function boundary.

The lambdas capture by value and are passed by value. The source and destination pointers therefore live in a local copy that no store through `dst` can reach, and the compiler can keep them in registers. A capture by reference would leave the optimiser to prove that itself. Whether each loop really vectorises is worth checking in the generated code, because nothing in the source guarantees it.

I could keep the present restriction to `float`, but it does not help here. The conversions handle both types at once, and a 256-bit register holds four doubles instead of two, so the double forms also stand to gain. Dropping the restriction lets the `if constexpr` go, and with it the use of `std::is_same_v` and the `<type_traits>` include.

The results must not depend on the body. Each element is computed by the same IEEE operations in the same order, and no element's result feeds a sum over the others, so the vector width cannot affect a value. The scaled accumulate is the one to think about, because a fused multiply-add would skip a rounding. The target string is `avx2`, which does not include FMA, so the product and the sum are still rounded separately. For example, take `dst[i]` as -1 and both `src[i]` and `value` as 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the SSE loop gives 2^-11 and the AVX2 loop gives the same. A fused version would give 2^-11 + 2^-24.

The shortcuts for constants sit before the loop and stay there. In `multiplyConstantInPlace` a value of 1 still returns before any arithmetic, and a value of 0 still goes to `zero`. With a value of 0.5 and `dst` holding 2, -4 and 3, the present loop writes 1, -2 and 1.5, and so does the new one. Three floats are fewer than one eight-float vector, so the AVX2 body leaves them to whatever tail the compiler generates.

For an array of 20 floats the difference is in the grouping. A vectorised baseline loop handles five groups of four, while an AVX2 loop can handle two groups of eight and leave four elements for the remainder. Lengths that are not multiples of eight need no code from me, because the loop is still an ordinary one over `n`. Overlapping arrays need none either: the compiler has to preserve the element-by-element meaning of the loop, and it does so in both bodies.

`vectorConvert64To32` needs a little care, as its loop body is more than one expression. I keep the clamp before the narrowing and keep the two selects exactly as they are. An input of 1e39 still yields the largest float, -1e39 its negative, and a NaN fails both comparisons and passes through. `largest` is a `constexpr` local, so the lambda can use it freely.

The choice costs one relaxed atomic load per call, after the argument checks, so it stays real-time safe and failed checks still return first. Very short arrays pay that load and a function call for little return, which I accept because the out-of-place float gain already does. The visible consequence is that `allowWideVectors(false)` now also holds these kernels to the baseline body, which is what its name promises. Where `ONDO_WIDE_VECTORS` is 0, the wide function and the question both drop out, and only the plain loop remains.

A test should run each of these kernels twice over the same data, once with `allowWideVectors(true)` and once with `false`, and require equal results. Lengths around 4, 8 and 16 would cover the remainders, and unaligned starting addresses and `src == dst` belong there as well. The rounding case above and the out-of-range conversions are good fixed values to pin. I also bring the file's opening comment up to date, since it names multiplying by a constant and the mixes as the kernels that choose a body.

@@ -1,8 +1,10 @@
 /*
  * Implements the primitives' array kernels: each public function checks its pointers and length
  * through check, then runs a plain loop or forwards to a template shared by its float and double
- * forms. Multiplying by a constant and the weighted-source mixes choose at run time between a
- * baseline body and an AVX2 body through useWideVectors. The mixes go through productsInRuns,
+ * forms. The element-wise arithmetic and the conversions hand their loop to
+ * eachSampleOfEitherBody, the weighted-source mixes theirs to productsInRunsOfEitherBody; both
+ * choose at run time between a baseline body and an AVX2 body through useWideVectors. The other
+ * kernels have the baseline body alone. The mixes go through productsInRuns,
  * which walks the arrays in runs of eight vectors, then single vectors, and leaves the last few
  * samples to a scalar tail that adds in the same order.
  */
@@ -14,9 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
-
-// Plain loops: the compiler vectorises them at -O3 without any intrinsic. The one kernel
+
+// Plain loops: the compiler vectorises them at -O3 without any intrinsic, the element-wise ones
+// once for the baseline and once for AVX2. The one kernel
 // that holds a run in registers spells its vectors out, with a wider body for AVX2.
 
 namespace ondo::primitives
@@ -66,14 +68,49 @@
     return done;
 }
 
+/// The loop shared by the element-wise kernels: `op(i)` computes and stores element i. It is
+/// inlined into each body below, so each compiles it for its own instruction set.
+template <typename Operation>
+ONDO_KERNEL_INLINE void eachSample(int n, Operation op)
+{
+    for (int i = 0; i < n; ++i)
+        op(i);
+}
+
+#if ONDO_WIDE_VECTORS
+/// `eachSample` compiled for AVX2: eight floats or four doubles per instruction. Without FMA,
+/// so a product and the sum it goes into are rounded one after the other, as in the baseline.
+template <typename Operation>
+ONDO_WIDE_VECTORS_TARGET void eachSampleWide(int n, Operation op)
+{
+    eachSample(n, op);
+}
+#endif
+
+/// `eachSample` in the wider body where the machine has it. The operations capture by value, so
+/// that no store through dst can change the pointers they read. Elements do not depend on each
+/// other's results, so both bodies write equal values.
+template <typename Operation>
+void eachSampleOfEitherBody(int n, Operation op)
+{
+#if ONDO_WIDE_VECTORS
+    // Asked on every call, so allowWideVectors takes effect at the next kernel call.
+    if (simd::useWideVectors())
+    {
+        eachSampleWide(n, op);
+        return;
+    }
+#endif
+    eachSample(n, op);
+}
+
 // dst[i] = op(dst[i], src[i]): the in-place arithmetic family.
 template <typename T, typename Operation>
 Status inPlace(const T* src, T* dst, int n, Operation op)
 {
     if (const Status s = check(n, src, dst); s != done)
         return s;
-    for (int i = 0; i < n; ++i)
-        dst[i] = op(dst[i], src[i]);
+    eachSampleOfEitherBody(n, [=](int i) { dst[i] = op(dst[i], src[i]); });
     return done;
 }
 
@@ -83,8 +120,7 @@
 {
     if (const Status s = check(n, a, b, dst); s != done)
         return s;
-    for (int i = 0; i < n; ++i)
-        dst[i] = op(a[i], b[i]);
+    eachSampleOfEitherBody(n, [=](int i) { dst[i] = op(a[i], b[i]); });
     return done;
 }
 
@@ -105,27 +141,9 @@
         return done;
     if (value == T(0))
         return zero(dst, n);
-    for (int i = 0; i < n; ++i)
-        dst[i] *= value;
-    return done;
-}
-
-template <typename T>
-ONDO_KERNEL_INLINE void scale(const T* src, T value, T* dst, int n)
-{
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i] * value;
-}
-
-#if ONDO_WIDE_VECTORS
-/// Gains on whole channels run in every block of the room, so they have an AVX2 body.
-ONDO_WIDE_VECTORS_TARGET void scaleWide(const float* src, float value, float* dst, int n)
-{
-    // scale is inlined here, so its loop is compiled under the AVX2 target with eight floats per
-    // instruction.
-    scale(src, value, dst, n);
-}
-#endif
+    eachSampleOfEitherBody(n, [=](int i) { dst[i] *= value; });
+    return done;
+}
 
 template <typename T>
 Status multiplyConstant(const T* src, T value, T* dst, int n)
@@ -137,16 +155,7 @@
         return copy(src, dst, n);
     if (value == T(0))
         return zero(dst, n);
-#if ONDO_WIDE_VECTORS
-    // Only the float form has a wide body; for double this branch is discarded at compile time.
-    if constexpr (std::is_same_v<T, float>)
-        if (simd::useWideVectors())
-        {
-            scaleWide(src, value, dst, n);
-            return done;
-        }
-#endif
-    scale(src, value, dst, n);
+    eachSampleOfEitherBody(n, [=](int i) { dst[i] = src[i] * value; });
     return done;
 }
 
@@ -272,8 +281,7 @@
         return s;
     if (value == 0.0)
         return done;
-    for (int i = 0; i < n; ++i)
-        dst[i] += value;
+    eachSampleOfEitherBody(n, [=](int i) { dst[i] += value; });
     return done;
 }
 
@@ -311,8 +319,7 @@
 {
     if (const Status s = check(n, src, dst); s != done)
         return s;
-    for (int i = 0; i < n; ++i)
-        dst[i] += src[i] * value;
+    eachSampleOfEitherBody(n, [=](int i) { dst[i] += src[i] * value; });
     return done;
 }
 
@@ -374,8 +381,7 @@
 {
     if (const Status s = check(n, a, b, dst); s != done)
         return s;
-    for (int i = 0; i < n; ++i)
-        dst[i] += a[i] * b[i];
+    eachSampleOfEitherBody(n, [=](int i) { dst[i] += a[i] * b[i]; });
     return done;
 }
 
@@ -418,8 +424,7 @@
 {
     if (const Status s = check(n, src, dst); s != done)
         return s;
-    for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<double>(src[i]);
+    eachSampleOfEitherBody(n, [=](int i) { dst[i] = static_cast<double>(src[i]); });
     return done;
 }
 
@@ -432,12 +437,11 @@
     constexpr double largest = std::numeric_limits<float>::max();
     // The clamp comes before the narrowing so that it stays defined; a NaN passes through.
     // Selects on values, not references, so that the loop stays branch-free and vectorises.
-    for (int i = 0; i < n; ++i)
-    {
+    eachSampleOfEitherBody(n, [=](int i) {
         const double x = src[i];
         const double below = largest < x ? largest : x;
         dst[i] = static_cast<float>(below < -largest ? -largest : below);
-    }
+    });
     return done;
 }
 
